A preview node whose stream has pulldown removed should count its times in the film rate behind the cadence. Today it does so only when a source chain is built. If the stream is offline, pending or without a video source, GetFrameRate still answers the stream's own rate, although the description asks for the same removal. The rate should follow from the description alone, whether or not media is there to read. BuildChain should also become easier to follow, with the rate decision and the creation of the innermost source out of its body. Chains must come out as they do now.

The rate of a preview node is decided in two places today. ReadSettings stores inDescription.mFrameRate in mFrameRate, and BuildChain may then replace that value with the result of norviktypes::FilmRateOfPulldown. The replacement happens when the description removes pulldown and its cadence is something other than kPulldownCadence_None. Both of those facts come from the description, so nothing about the decision needs the video source.

The trouble is where the second step sits. SetVideoStream calls BuildChain only if there is a source and the description is neither offline nor pending. In every other case the value from ReadSettings stands, and that is the unconverted stream rate. The declaration of GetFrameRate promises the film rate where pulldown is removed from the stream, and it makes no exception for media that is absent.

Take a stream of 29.97 frames per second with mRemovesPulldown true and a real cadence. If its source is available, BuildChain runs and mFrameRate becomes the film rate, which is presumably 23.976. If the same description arrives with mIsPending true, BuildChain is skipped and mFrameRate stays at 29.97. So two nodes that describe the same footage count their times differently, only because one was made before the media was ready.

With the new lines, ReadSettings assigns NodeRateOf(inDescription), and that function looks at nothing but the description. The pending stream and the available one both get FilmRateOfPulldown of 29.97. The answer no longer depends on the condition that guards BuildChain, nor on whether GetVideoSource returned anything.

A second example shows the cases that must not move. A stream of 25 frames per second with mRemovesPulldown false, whatever its mPulldownCadence says, yields kPulldownCadence_None from RemovedPulldownOf, so NodeRateOf returns 25. The present lines give 25 as well, because facts.mPulldown keeps its default and the replacement is skipped. A stream with mRemovesPulldown true but a cadence of kPulldownCadence_None also keeps its own rate, both now and afterwards.

I considered leaving the conversion in BuildChain and repeating it in SetVideoStream for the branch without a chain. That would mend the symptom, but the rule would then be written twice and could drift apart. I also considered calling BuildChain for absent media and letting it return early, but it dereferences inSource for the alpha type, so every use of the source would need its own check. Settling the rate where the other values are read from the description is simpler, and ReadSettings already assigns mFrameRate.

The chain still has to know which cadence to remove, and that must be the same cadence that decided the rate. This is why RemovedPulldownOf is a function of its own: NodeRateOf uses it for the rate, and BuildChain uses it for facts.mPulldown. If the two were worked out separately, a later change to one of them could give a node that counts in film frames over a chain that removes nothing.

The rates handed to the source factories need care. Both CreateRenderableGetVideoSource and CreateRenderableSource receive inDescription.mFrameRate today, not mFrameRate, because the innermost source reports the rate of the stream as it is stored. The step that removes pulldown presumably relies on that. I keep passing the description's rate and say so in the comment, since mFrameRate may look like the natural argument to someone who reads the code quickly.

The other half of the work is the body of BuildChain. Besides the rate, it holds a conditional expression in which each branch is a factory call with more than ten positional arguments, several of them adjacent booleans. The two calls also order the matte and the alpha type differently, which is easy to miss when both stand inside one expression. Moving them into CreatePreviewBaseSource gives each call its own return statement, and BuildChain keeps the decision that picks between them.

I want that move to change no call that the stream or the source sees. In BuildChain, GetDuration is asked only in the branch where the stream fills the frames, and it stays there because the function takes the stream itself instead of a duration worked out beforehand. CanRenderFrames is still asked once, its answer still goes into facts.mIsFilledByStream, and the label is still converted before either factory is called. The arguments 0, 1.0 and false for the filled case are the same as now, as is the default colour profile for the other.

The alpha handling stays in BuildChain. It falls back to the source's own type when the description names none, and the adjusted copy also decides mIsOpaque, which is a member. Pulling it out would only add another parameter without making anything clearer. The new function takes the adjusted alpha as an argument, so both factories keep receiving the value that the opacity check used.

Several comments become wrong or incomplete with this. The one in SetVideoStream says that BuildChain may replace mFrameRate, which will no longer hold, though ReadSettings must still run first because BuildChain reads mSettings->mIsStill. The remark about streams that get no chain should say that their rate stands all the same, since that is the case being mended. The description at the top of the file should mention that the frame rate comes from the description too.

Callers get the same nodes for available media. CutlistFactory and CutlistFactory_Overlays make theirs through CreatePreviewNode with the plain-producer flag set, and that flag plays no part in the rate. What a reader of GetFrameRate can notice is the film rate on offline, pending or sourceless streams with pulldown removal. FilmRateOfPulldown will now also be called for such streams, so it still has to be checked that it copes with a rate of zero, in case an offline description carries one.

A test should build one description with pulldown removal and a real cadence, and use it for an available stream, an offline one, a pending one and one without a video source. GetFrameRate should equal FilmRateOfPulldown of the description's rate in all four, while GetChainSteps stays empty for the last three. A second case with mRemovesPulldown false and a cadence set should expect the stream's own rate. For the restructured part, one stream whose source answers false to CanRenderFrames and one whose source answers true are enough to show that each still reaches its own factory.

@@ -2,7 +2,8 @@
  * Turns a preview stream into a renderable media node. SetVideoStream asks the stream to describe
  * itself and records that description as common properties. Properties written with kHashed and
  * kInformative differ only in the flag passed on. It then copies the geometry and state into the
- * shared MediaNodeSettings. When the stream has a video source and is neither offline nor pending,
+ * shared MediaNodeSettings and settles the node's frame rate, which goes by the description alone.
+ * When the stream has a video source and is neither offline nor pending,
  * it also builds a chain of media steps over a renderable source. CreatePreviewNode shows the
  * required order: label, then stream, then Finalize, because both setters check IsMutable. Frames
  * come from a media producer built from the same shared settings and the node's hash.
@@ -38,6 +39,46 @@
     return PropertyText::OfBinary(inData.Data(), inData.Size());
 }
 
+// The cadence that is taken out of the stream: none unless the description asks for its removal.
+norviktypes::PulldownCadence RemovedPulldownOf(const PreviewStreamDescription& inDescription)
+{
+    return inDescription.mRemovesPulldown ? inDescription.mPulldownCadence
+                                          : norviktypes::kPulldownCadence_None;
+}
+
+// The rate that the node's times count in: with a cadence to remove, the film rate behind it, else the
+// stream's own. Needs no source, so it holds for offline and pending streams too.
+norviktypes::FrameRate NodeRateOf(const PreviewStreamDescription& inDescription)
+{
+    if (RemovedPulldownOf(inDescription) == norviktypes::kPulldownCadence_None)
+    {
+        return inDescription.mFrameRate;
+    }
+    return norviktypes::FilmRateOfPulldown(inDescription.mFrameRate);
+}
+
+// The innermost source of the chain. Where the stream fills the frames, they are pulled from it over zero
+// to its duration at speed 1.0. Otherwise a renderable source is built that also carries field type, pixel
+// aspect and a default colour profile. Both report the stream's own rate, not that of the node.
+IRenderableSourceRef CreatePreviewBaseSource(const BE::IPreviewStreamRef& inStream,
+                                             const PreviewStreamDescription& inDescription,
+                                             const BE::IVideoSourceRef& inSource,
+                                             const BE::AlphaInterpretation& inAlpha, bool inIsFilledByStream,
+                                             const norvik::WString& inLabel)
+{
+    if (inIsFilledByStream)
+    {
+        return CreateRenderableGetVideoSource(inSource, inDescription.mOpaqueData, norviktypes::kTime_Zero,
+                                              inStream->GetDuration(), inAlpha.mMatte, inAlpha.mType,
+                                              inAlpha.mIgnore, inAlpha.mInvert, false, 1.0,
+                                              inDescription.mFrameRate, inLabel);
+    }
+    return CreateRenderableSource(inSource, inDescription.mOpaqueData, inAlpha.mType, inAlpha.mMatte,
+                                  inAlpha.mIgnore, inAlpha.mInvert, inDescription.mFrameRate,
+                                  inDescription.mFieldType, inDescription.mPixelAspectRatio,
+                                  norviktypes::ColorProfile{}, inLabel);
+}
+
 } // namespace
 
 // The settings exist from construction on, so ReadSettings and BuildChain dereference mSettings
@@ -64,8 +105,8 @@
     ML_INPUT_CONTRACT(IsMutable(), "mMutable", kFile, "ML::RenderableNodePreviewImpl::SetVideoStream",
                       __LINE__);
     // The order matters: mStream must be set before ReadSettings, which reads mStream->GetMedia().
-    // ReadSettings must run before BuildChain, which reads mSettings->mIsStill and may replace
-    // mFrameRate.
+    // ReadSettings must run before BuildChain, which reads mSettings->mIsStill. mFrameRate is settled
+    // by ReadSettings alone.
     PreviewStreamDescription description;
     inStream->Describe(description);
     mStream = inStream;
@@ -79,7 +120,7 @@
     const bool isDisabled =
         norvik::debug::DebugDatabase::Instance().GetBoolEntry("DisableNewMediaNodeRenderer", false);
     // An offline or pending stream, or one without a video source, gets no chain, so this call
-    // leaves mSettings->mSource unset.
+    // leaves mSettings->mSource unset. The frame rate is the same as it would be with a chain.
     if (source && !description.mIsOffline && !description.mIsPending)
     {
         BuildChain(description, source);
@@ -171,7 +212,8 @@
     settings.mIsPending = inDescription.mIsPending;
     const BE::IMediaInfoRef media = mStream->GetMedia();
     settings.mIsStill = media && media->IsStill();
-    mFrameRate = inDescription.mFrameRate;
+    // Settled here and not in BuildChain, which streams without readable media never reach.
+    mFrameRate = NodeRateOf(inDescription);
 }
 
 // Pictures that were rendered before have the speed, the blending and the order of fields of what they stand
@@ -181,18 +223,8 @@
 {
     mSettings->mStreamInfo = BE::IVideoStreamInfoRef(inSource);
     MediaChainFacts facts;
-    // facts.mPulldown is only overwritten when the stream removes pulldown; otherwise it keeps the
-    // default from MediaChainFacts.
-    if (inDescription.mRemovesPulldown)
-    {
-        facts.mPulldown = inDescription.mPulldownCadence;
-    }
-    // With a cadence in force the node's rate becomes the film rate behind it, replacing the rate
-    // ReadSettings stored.
-    if (facts.mPulldown != norviktypes::kPulldownCadence_None)
-    {
-        mFrameRate = norviktypes::FilmRateOfPulldown(mFrameRate);
-    }
+    // The same cadence that decided mFrameRate in ReadSettings.
+    facts.mPulldown = RemovedPulldownOf(inDescription);
     facts.mStreamFieldType = inDescription.mFieldType;
     facts.mIsStill = mSettings->mIsStill;
     BE::AlphaInterpretation alpha = inDescription.mAlpha;
@@ -205,20 +237,11 @@
     }
     // mIsOpaque is set only here, and CalculateInformativeFlags reads it.
     mIsOpaque = !MayBeTransparent(inSource, alpha);
-    // When the source can't render frames from the opaque data, frames are pulled from the stream
-    // over zero to its duration at speed 1.0. Otherwise a renderable source is built that also
-    // carries field type, pixel aspect and a default colour profile.
+    // When the source can't render frames from the opaque data, the stream fills them instead.
     facts.mIsFilledByStream = !inSource->CanRenderFrames(inDescription.mOpaqueData);
     const norvik::WString label = norvik::utility::UTF8to16(mLabel.ToString());
     const IRenderableSourceRef base =
-        facts.mIsFilledByStream
-            ? CreateRenderableGetVideoSource(inSource, inDescription.mOpaqueData, norviktypes::kTime_Zero,
-                                             mStream->GetDuration(), alpha.mMatte, alpha.mType, alpha.mIgnore,
-                                             alpha.mInvert, false, 1.0, inDescription.mFrameRate, label)
-            : CreateRenderableSource(inSource, inDescription.mOpaqueData, alpha.mType, alpha.mMatte,
-                                     alpha.mIgnore, alpha.mInvert, inDescription.mFrameRate,
-                                     inDescription.mFieldType, inDescription.mPixelAspectRatio,
-                                     norviktypes::ColorProfile{}, label);
+        CreatePreviewBaseSource(mStream, inDescription, inSource, alpha, facts.mIsFilledByStream, label);
     // The planned steps are kept in mChainSteps; the built chain becomes the shared source that
     // SetVideoStream then tests when deciding whether to keep the stream range.
     mChainSteps = PlanMediaChain(facts);
